The code that groups the sprite library states the same rules twice. get_count and get_image each look up an area in the groups by hand, and each handles a missing area in its own way. The fill loop that repeats images in short groups has two stop conditions for one fact: a separate scan for short groups, and a check that a pass added nothing. Please state each rule once, so that a later change to either cannot leave the two versions disagreeing. Counts, images, null results for missing areas and final group sizes must stay as they are.

Two pieces of this code say one thing in two places. The first is the area lookup. get_count and get_image both take impl_->grouped().groups, both call find(area) and both compare the iterator with end(). They differ only in what follows: get_count turns a missing area into 0, while get_image checks for a missing area or an empty group and returns a static null pointer.

The second is the fill loop in the grouping code. any_short walks all groups to see whether one is smaller than max_per_size, and the loop body then calls pass() and breaks if it returns 0. Both conditions describe the moment when the filling is done. A reader has to work out whether they can disagree, and the break suggests a case where a group is short but nothing can be added to it.

I don't think that case exists. pass() should append an image for each decoded file whose group still has room, and groups should only come into being for decoded files. That is worth confirming in the lambda itself before relying on it. If it holds, a short group always receives at least one image, so pass() returns 0 exactly when no group is short. The return value alone is then a sufficient condition, and any_short can go. The loop also terminates, because max_per_size is fixed before it starts and every pass that keeps it going adds at least one image.

Take two groups of 3 images and 1 image with a requested limit of 512. The limit drops to 3, the largest group size. Today any_short returns true, a pass adds one image, any_short returns true again, a second pass adds another, and any_short then returns false. With the single condition, the passes return 1, 1 and 0, and both groups again end at 3. The cost is one final pass that adds nothing, which takes the place of the scans over the groups. It should be cheap, since full groups ought to be skipped before any image bytes are copied.

For the lookup, I want one member of PatchBundleImpl, group_of, that returns the group for an area. It could return a pointer that is null for a missing area, but then get_image would still need two checks, one for null and one for an empty group. Returning a reference to a shared empty group is simpler, because both getters already treat a missing area and an empty group alike. get_count becomes the size of the group, and get_image needs a single empty() check before the modulo. A Group alias keeps the long vector type from being spelled out again in the map and in the new signature.

Some values show that the getters keep their results. If area 256 holds 3 images, get_image(256, 5) picks index 2 before and after, and get_count(256) is 3. If area 64 is absent, the present get_count returns 0 through the end() comparison and get_image returns the static null pointer. Afterwards group_of(64) returns the empty group, whose size is 0, and get_image returns nullptr, which converts to the same null ImagePtr. The empty() check has to stay ahead of the modulo, since a group of size 0 would otherwise mean a division by zero.

group_of has to go through grouped(), as both getters do now, so that the first query of a count or an image still triggers the grouping. The empty group is a const function-local static, so its initialisation is thread-safe and returning a reference to it is sound. Neither public signature changes, and the film-damage effect, which reads the sizes and then asks for counts and images, needs no adjustment.

A test should pin down a library with groups of unequal size, where every group ends at get_max_per_size(), and an absent area, which gives a count of 0 and a null image. A limit of 0 is also worth covering: the largest group is then empty, the first pass of the loop should add nothing, and get_image must return null instead of reaching the modulo.

@@ -17,11 +17,14 @@
     // The library, grouped on first use (see grouped()).
     ImageTable images;
     std::once_flag grouping;
-    std::map<std::uint64_t, std::vector<std::shared_ptr<const states::PatchImage>>> groups;
+    using Group = std::vector<PatchBundle::ImagePtr>;
+    std::map<std::uint64_t, Group> groups;
     std::vector<std::uint64_t> sizes;
     std::uint64_t max_per_size = 0;
 
     const PatchBundleImpl& grouped();
+    // The images of that pixel area; an empty group when the library has none.
+    const Group& group_of(std::uint64_t area);
 
 private:
     void build_groups();
@@ -81,6 +84,14 @@
     return *this;
 }
 
+// The queries treat an absent area and an empty group alike, so both come back as an empty group.
+const impl::PatchBundleImpl::Group& impl::PatchBundleImpl::group_of(std::uint64_t area) {
+    static const Group none;
+    const auto& all = grouped().groups;
+    const auto it = all.find(area);
+    return it == all.end() ? none : it->second;
+}
+
 void impl::PatchBundleImpl::build_groups() {
     const std::uint64_t key = state.get_key();
 
@@ -109,14 +120,9 @@
         largest = std::max<std::uint64_t>(largest, group.size());
     max_per_size = std::min(max_per_size, largest);
 
-    auto any_short = [&]() {
-        for (const auto& [area, group] : groups)
-            if (group.size() < max_per_size) return true;
-        return false;
-    };
-    // Fill short groups with repeats; stop as soon as a pass adds nothing.
-    while (any_short()) {
-        if (pass() == 0) break;
+    // Fill short groups with repeats. Every group comes from a decoded file, so a pass adds
+    // to each group below max_per_size and adds nothing once all of them are full.
+    while (pass() > 0) {
     }
 
     std::random_device device;
@@ -139,17 +145,13 @@
 std::vector<std::uint64_t> PatchBundle::get_sizes() const { return impl_->grouped().sizes; }
 
 std::uint64_t PatchBundle::get_count(std::uint64_t area) const {
-    const auto& groups = impl_->grouped().groups;
-    const auto it = groups.find(area);
-    return it == groups.end() ? 0 : it->second.size();
+    return impl_->group_of(area).size();
 }
 
 PatchBundle::ImagePtr PatchBundle::get_image(std::uint64_t area, std::uint64_t index) const {
-    static const ImagePtr empty;
-    const auto& groups = impl_->grouped().groups;
-    const auto it = groups.find(area);
-    if (it == groups.end() || it->second.empty()) return empty;
-    return it->second[index % it->second.size()];
+    const auto& group = impl_->group_of(area);
+    if (group.empty()) return nullptr;
+    return group[index % group.size()];
 }
 
 std::uint64_t PatchBundle::get_max_per_size() const { return impl_->grouped().max_per_size; }
